A thread that has claimed a start hold does not really own it yet. Until the thread begins to wait, another call to `hold_next_thread_start` changes how long it waits, and taking back a hold with zero cuts the claimed one to nothing. The exit also gives no time to a thread that has claimed its hold but has not begun to wait. Claimed holds should keep the time they were armed with, and the exit should allow for their threads from the claim on, within the same two-second limit. Otherwise tests of the process's end can silently miss the order they check.

The hold has two halves in the present code. Arming writes the time into `longest` under the mutex and then stores the `armed` flag. Claiming only exchanges that flag for false, so a starter gets a bool and nothing else. The time stays behind in the shared `longest`, and the `Entering` constructor reads it later, on the new thread, when it calls `wait_for`. Between the claim and that read, `longest` still belongs to whoever calls `hold_next_thread_start` next.

That gap matters because zero is the documented way to take back a hold that is not yet claimed. Suppose a test arms 30 seconds, a starter claims the hold, and the test then passes 0 to make sure that nothing stays armed. If the new thread has not reached `Entering` by then, `longest` is `std::max(0.0, 0.0)`, which is 0, and the thread goes straight on to its state. The test meant to hold it until the interpreter had ended, and nothing says that the hold was lost. With the new code, the claim moves the 30 seconds into `claimed`, the later zero only resets `armed`, and the thread waits up to 30 seconds. Arming 5 seconds instead of 0 shows the same fault more mildly: today the first thread waits up to 5 seconds, afterwards up to 30.

The second weakness is in the count. `entering` goes up only inside the `Entering` constructor, while `release_held_starts` waits for `entering` to be 0. If the interpreter ends just after a claim, before the thread is scheduled, the count is 0 and the exit goes on at once. The thread the test cares about may then never try to take its state. Counting it at the claim makes `entering` 1 in that case, so the exit waits. The thread then arrives, finds `interpreter_ended` set, does not wait, and goes on to ask for its state within the two seconds.

Both faults have one cause, which is that a claim leaves no record of its own. So I make the claim do the whole transfer under the mutex: it appends the armed time to `claimed`, clears `armed`, and counts the thread. `armed` becomes an optional time, which holds the flag and its duration together, so they cannot be seen half updated. The atomic then has no purpose. Each thread start now takes an uncontended mutex, which is small beside the cost of creating a thread, and nobody holds that mutex while blocking, because the condition variable releases it during its waits.

The obvious alternative is to return the time, or a token, from `claim_thread_start_hold` and pass it to `take_thread_state`. That would tie each time to its thread exactly, but both functions trade in a bool, and `native_thread.cpp` stores that bool as `start.held` and hands it on. Changing the type would spread into the header and the starter for a facility that only tests use. A smaller fix, leaving `longest` alone when zero is passed, would cure the first example but not the re-arming with 5 seconds, and it would do nothing for the exit.

Because the bool carries no identity, the queue hands out times in the order of the claims. If two held threads are both on their way and the later one arrives first, they swap times. Each time is still used by exactly one held thread, and the count stays right, so I accept this. A test that needs exact times for two threads should let the first begin its wait before it starts the second. With a single hold under way, which is probably the usual case, there is no ambiguity.

The other case to keep in mind is a starter that claims a hold and then fails to create its thread. The claim would stay in the queue, the next held thread would get its time, and the exit would wait the full two seconds for a thread that never comes. That needs thread creation to fail inside a test that armed a hold, and the cost at the exit is bounded. It still has to be checked whether the starter can get into that state in practice.

Registration with `Py_AtExit` needs some care now that every claim takes the mutex. Today the `RuntimeError` is raised while the lock is held. Building a Python exception can probably let another thread run, and if that thread starts one of its own while holding the interpreter lock, it would block on our mutex and neither thread could go on. So I move the registration into a small helper that reports success, and `hold_next_thread_start` raises after the helper has released the lock. The exception class and the text are the same, a failed registration still arms nothing, and it is tried again on the next call.

The conditions on the argument stay as they are. Only `seconds > 0` arms a hold, so zero, a negative number and NaN all leave none armed, and only an arming call registers the exit function. With nothing stored for those values, the `std::max` clamp is not needed. Arming again before a claim still replaces the earlier time. The wait is still measured from when the thread starts waiting, not from the claim. What does differ for a user is that an exit may now last up to two seconds longer when a claimed thread has not yet arrived.

A test should pin down the first example: arm through `_hold_next_thread_start`, start a thread, pass 0 straight away, let the process end, and check that the thread met the ended interpreter and did not slip in early. A second test should arm a short hold right after a long one is claimed, and check that the first thread is still held once the short time has passed. The exit case depends on scheduling, so a test that ends the process directly after the start can exercise it but cannot force it every time. A hold taken back before any thread starts should still leave the next start unheld.

@@ -3,28 +3,32 @@
 #include "host/host.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kx::host {
 
 namespace {
 
-// The hold and the threads in it. It is used after the interpreter has
-// finalized, so it is never freed.
+using Seconds = std::chrono::duration<double>;
+
+// The holds and the threads in them; `mutex` guards every other member. It is
+// used after the interpreter has finalized, so it is never freed.
 struct HeldStarts {
-    // Whether the next thread started waits before it takes its state.
-    std::atomic<bool> armed{false};
     std::mutex mutex;
     std::condition_variable changed;
-    std::chrono::duration<double> longest{0.0};
+    // The hold that the next thread started claims, if any: its longest wait.
+    std::optional<Seconds> armed;
+    // The longest waits of the holds claimed for threads that have not begun
+    // to wait, the oldest claim first.
+    std::deque<Seconds> claimed;
     bool interpreter_ended = false;
     bool watching_the_end = false;
-    // Threads between the hold's start and their thread state (or the unwind
-    // that ends them instead).
+    // Threads between the claim of their hold and their thread state (or the
+    // unwind that ends them instead).
     int entering = 0;
 };
 
@@ -34,8 +38,8 @@
 }
 
 // Runs as the interpreter has finalized (Py_AtExit): lets each held thread go
-// on, and gives those that do a moment to take their state before the
-// process ends.
+// on, and gives the threads that have a hold, those that have not begun to
+// wait too, a moment to take their state before the process ends.
 void release_held_starts() {
     HeldStarts& held = held_starts();
     std::unique_lock<std::mutex> lock(held.mutex);
@@ -44,17 +48,27 @@
     held.changed.wait_for(lock, std::chrono::seconds(2), [&] { return held.entering == 0; });
 }
 
+// Has release_held_starts run at the interpreter's end, registering it once;
+// false where Python does not take it.
+bool watch_the_end() {
+    HeldStarts& held = held_starts();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.watching_the_end) held.watching_the_end = Py_AtExit(&release_held_starts) == 0;
+    return held.watching_the_end;
+}
+
 // A held thread from the start of its wait until it has taken its state: the
 // destructor counts it out however it leaves, through an unwind too.
 class Entering {
 public:
-    // Counts the thread in and waits until the interpreter has ended or the
-    // hold's time has passed.
+    // Takes the oldest claimed hold (the claim counted the thread in) and
+    // waits until the interpreter has ended or that hold's time has passed.
     Entering() {
         HeldStarts& held = held_starts();
         std::unique_lock<std::mutex> lock(held.mutex);
-        ++held.entering;
-        held.changed.wait_for(lock, held.longest, [&] { return held.interpreter_ended; });
+        const Seconds longest = held.claimed.front();
+        held.claimed.pop_front();
+        held.changed.wait_for(lock, longest, [&] { return held.interpreter_ended; });
     }
     ~Entering() {
         HeldStarts& held = held_starts();
@@ -69,7 +83,13 @@
 }  // namespace
 
 bool claim_thread_start_hold() {
-    return held_starts().armed.exchange(false);
+    HeldStarts& held = held_starts();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.armed) return false;
+    held.claimed.push_back(*held.armed);
+    held.armed.reset();
+    ++held.entering;
+    return true;
 }
 
 PyGILState_STATE take_thread_state(bool held) {
@@ -79,17 +99,15 @@
 }
 
 void hold_next_thread_start(double seconds) {
+    const bool arms = seconds > 0;
+    // Raised with the mutex free: a thread that starts another one takes it.
+    if (arms && !watch_the_end())
+        raise(PyExc_RuntimeError, diag_text<Diag::thread_starts_not_held>());
     HeldStarts& held = held_starts();
-    {
-        const std::lock_guard<std::mutex> lock(held.mutex);
-        held.longest = std::chrono::duration<double>(std::max(seconds, 0.0));
-        if (!held.watching_the_end && seconds > 0) {
-            if (Py_AtExit(&release_held_starts) != 0)
-                raise(PyExc_RuntimeError, diag_text<Diag::thread_starts_not_held>());
-            held.watching_the_end = true;
-        }
-    }
-    held.armed.store(seconds > 0);
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Only the hold not yet claimed changes; a claimed one keeps its time.
+    held.armed.reset();
+    if (arms) held.armed = Seconds(seconds);
 }
 
 }  // namespace kx::host
